The tests of the app's dock host mostly check one of its two panels where the form makes a promise about both. The drag test presses the header of Options and leaves Index out. Layout file names are checked in one direction per panel, and the saved file is checked for Options alone. After the design layout is restored from tabs, Index is not checked at all. Loading a layout saved with Options hidden is not covered either. Please cover Index and Options alike in these places and add the hidden case, keeping the existing checks, so that a fault in one panel cannot pass unnoticed.

The form owns two panels, Index and Options, and its header says that both set DockingAppPanel while they are dragged. The drag test docks Options as a tab, presses its header, floats it and releases the button. Nothing in that test touches Index, so half of the promise rests on trust. The hooks are probably installed per panel, which makes forgetting one of them an easy mistake.

Suppose the form hooked only Options. Under the present lines the press lands on Options, DockingAppPanel() is true, the floated signal carries true, and the test passes. With Index as the dragged panel, DockingAppPanel() would stay false after the press, and the first expectation after it would fail. That is the difference I want: the same program fault, invisible today, becomes a failure that names the panel.

I run the same body for each panel in a loop over the two fixture accessors, Index and Options, taken as member function pointers. A second test copied for Index would need the press position, the spy and the explanations twice, and the copies could drift apart. A value-parameterized test would also work, but it would change the test's name and need an instantiation for two values. The loop keeps the name, and SCOPED_TRACE with the caption tells which panel failed.

Each turn of the loop builds its own THostFixture. The body ends with the panel floating, so reusing one host would make the second panel start from whatever the first one left behind. A fresh host also means that the callback's false answer before the press is checked from a clean state for each panel.

The two panels are tabs of one group once Options is docked, and docking selects Options. Index would then lie behind it, and a press on its header would not resemble what a user can do. So I call ShowPanel() on the panel under test, which selects its tab, and let the layout settle before reading its width for the header position. For Options this changes nothing of substance, because it is already the selected tab.

The present test asks the site's OnAttachFloatingSite before the drag and during it, but after the release it checks only DockingAppPanel(). I ask the callback again after the release as well. The test's title says that floating windows belong to the app only while its panel is dragged, and the end of the drag is where that "only" matters. A callback that kept its own stale answer would pass today.

The design layout test restores the layout a second time, from the tabbed arrangement, and then checks just that Options is hidden. At that moment Index has been the tab behind Options, so a restore that hid Options without bringing Index back would pass. I add the two checks which the documented design layout implies: Index is shown, and its size equals the site's size because a hidden Options takes no room. Both follow from the layout that ApplyDesignLayout() promises, whatever the user arranged before.

The layout file test asks OnGetCompId about Index and OnGetComp about Options, so each panel is looked up in one direction. With a wrong identifier for Options, OnGetCompId(f.Options()) is not compared directly. I add the missing identifier and the missing component, so "AppIndexDockPanel" and "AppOptionsDockPanel" are both pinned down each way. These names go into users' files, which is a good reason to state them exactly.

The same test reads the saved file and looks for the visible record of Options. Index is a tab behind Options when the file is written, and the panel's documentation says that a hidden tab counts as shown. So the file should record it with visible="true" too, and I check for id="AppIndexDockPanel" visible="true" next to the existing text. This relies on the writer giving both panel entries the same attribute order, which is very probable since they are two panel zones of one tabs group.

Loading is checked in a host that starts with Options hidden, with a file that shows it. The opposite is missing: a reader that honoured visible panels but ignored hidden ones would still pass. I add a case that saves a host in its starting state, with Index shown and Options hidden, and loads that file into a second host where Options has been docked as a tab. Before the load Options is showing there, which the test asserts first; after it, Index must show and Options must not. Without that assertion, the final check could hold simply because Options was never shown.

Docking Options and settling the layout would now be written out in several tests, always as the same two calls. I give the fixture a small ShowOptions() for that pair and use it where the pair stands in the lines I touch. It contains nothing but those two calls, so the existing tests get the same arrangement as before. I keep it out of the constructor, because the starting state with Options hidden is itself what some checks are about.

I do not add a side-by-side round trip here. The form allows that arrangement, but splitDockWidget has its own rules for panels that are already in a tab group, and a test built on it would need a dependable way to reach the split first. The production code stays as it is, and the additions expect only what the form, site and panel headers already promise. What still has to be confirmed by a run is that a press on the header of Index is accepted exactly like one on Options, since Index has no close button.

@@ -31,6 +31,11 @@
   }
   TDockPanel* Index() const { return Form.AppIndexDockPanel(); }
   TDockPanel* Options() const { return Form.AppOptionsDockPanel(); }
+  // Docks Options as the selected tab of Index's zone.
+  void ShowOptions() {
+    TDockingUtils::DockAsTabbedDoc(Form.DockSite(), Options());
+    SettleLayout();
+  }
   TAppMainDockForm Form;
 };
 
@@ -70,14 +75,15 @@
   EXPECT_EQ(f.Index()->geometry().size(), f.Form.DockSite()->size());
 
   // Options shown again joins Index as a tab and is selected.
-  TDockingUtils::DockAsTabbedDoc(f.Form.DockSite(), f.Options());
-  SettleLayout();
+  f.ShowOptions();
   // This confirms Options really sits as a tab of Index, so the next ApplyDesignLayout is tested
   // on the tabbed arrangement as well.
   EXPECT_TRUE(f.Form.DockSite()->tabifiedDockWidgets(f.Index()).contains(f.Options()));
   f.Form.ApplyDesignLayout();
   SettleLayout();
+  EXPECT_TRUE(f.Index()->IsShowing());
   EXPECT_FALSE(f.Options()->IsShowing());
+  EXPECT_EQ(f.Index()->geometry().size(), f.Form.DockSite()->size());
 }
 
 // Two kinds of foreign panel are tried, one from a plain program site and one from another app's
@@ -103,27 +109,34 @@
 }
 
 TEST(AppMainDockForm, FloatingWindowsBelongToTheAppOnlyWhileItsPanelIsDragged) {
-  THostFixture f;
-  TDockingUtils::DockAsTabbedDoc(f.Form.DockSite(), f.Options());
-  SettleLayout();
-  // The callback is set from the start but answers false while no panel of the app is being
-  // dragged.
-  ASSERT_TRUE(f.Form.DockSite()->OnAttachFloatingSite);
-  EXPECT_FALSE(f.Form.DockSite()->OnAttachFloatingSite());
-  // A press on the header starts a drag, the release ends it.
-  const QPoint header(f.Options()->width() / 2, 4);
-  // A press four pixels into the middle of the panel's header counts as the start of a drag, so
-  // DockingAppPanel and the callback both turn true.
-  QTest::mousePress(f.Options(), Qt::LeftButton, {}, header);
-  EXPECT_TRUE(f.Form.DockingAppPanel());
-  EXPECT_TRUE(f.Form.DockSite()->OnAttachFloatingSite());
-  QSignalSpy floated(f.Form.DockSite(), &TDockSite::PanelFloated);
-  f.Options()->setFloating(true);
-  ASSERT_EQ(floated.count(), 1);
-  // The signal's second argument is true when the panel has become floating.
-  EXPECT_TRUE(floated.at(0).at(1).toBool());
-  QTest::mouseRelease(f.Options(), Qt::LeftButton, {}, header);
-  EXPECT_FALSE(f.Form.DockingAppPanel());
+  for (const auto panelOf : {&THostFixture::Index, &THostFixture::Options}) {
+    THostFixture f;
+    TDockPanel* panel = (f.*panelOf)();
+    SCOPED_TRACE(panel->Caption().toStdString());
+    f.ShowOptions();
+    // The dragged panel is the selected tab, as it is when a user takes hold of its header.
+    panel->ShowPanel();
+    SettleLayout();
+    // The callback is set from the start but answers false while no panel of the app is being
+    // dragged.
+    ASSERT_TRUE(f.Form.DockSite()->OnAttachFloatingSite);
+    EXPECT_FALSE(f.Form.DockSite()->OnAttachFloatingSite());
+    // A press on the header starts a drag, the release ends it.
+    const QPoint header(panel->width() / 2, 4);
+    // A press four pixels into the middle of the panel's header counts as the start of a drag, so
+    // DockingAppPanel and the callback both turn true.
+    QTest::mousePress(panel, Qt::LeftButton, {}, header);
+    EXPECT_TRUE(f.Form.DockingAppPanel());
+    EXPECT_TRUE(f.Form.DockSite()->OnAttachFloatingSite());
+    QSignalSpy floated(f.Form.DockSite(), &TDockSite::PanelFloated);
+    panel->setFloating(true);
+    ASSERT_EQ(floated.count(), 1);
+    // The signal's second argument is the callback's answer, true during the drag.
+    EXPECT_TRUE(floated.at(0).at(1).toBool());
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, header);
+    EXPECT_FALSE(f.Form.DockingAppPanel());
+    EXPECT_FALSE(f.Form.DockSite()->OnAttachFloatingSite());
+  }
 }
 
 // OnGetCompId names only this form's panels and gives an empty name for a panel of another site.
@@ -133,6 +146,8 @@
   THostFixture f;
   const auto& site = *f.Form.DockSite();
   EXPECT_EQ(site.OnGetCompId(f.Index()), "AppIndexDockPanel");
+  EXPECT_EQ(site.OnGetCompId(f.Options()), "AppOptionsDockPanel");
+  EXPECT_EQ(site.OnGetComp("AppIndexDockPanel"), f.Index());
   TDockSite elsewhere;
   auto* stranger = new TDockPanel("Stranger");
   elsewhere.AddPanel(stranger);
@@ -141,12 +156,13 @@
   EXPECT_EQ(site.OnGetComp("Stranger"), nullptr);
   EXPECT_EQ(site.OnGetComp(""), nullptr);
 
-  TDockingUtils::DockAsTabbedDoc(f.Form.DockSite(), f.Options());
-  SettleLayout();
+  f.ShowOptions();
   const QString path = NewTempDir("layout") + "/App.xml";
   QString error;
   ASSERT_TRUE(site.SaveToFile(path, error)) << error.toStdString();
-  // The saved layout records Options under its component name as visible.
+  // The saved layout records both panels under their component names as visible; Index, the tab
+  // behind Options, counts as shown.
+  EXPECT_TRUE(ReadFileBytes(path).contains("id=\"AppIndexDockPanel\" visible=\"true\""));
   EXPECT_TRUE(ReadFileBytes(path).contains("id=\"AppOptionsDockPanel\" visible=\"true\""));
   // The fresh host starts with Options hidden, so Options showing as a tab of Index proves the
   // file was loaded and applied.
@@ -157,4 +173,20 @@
   EXPECT_TRUE(fresh.Form.DockSite()->tabifiedDockWidgets(fresh.Options()).contains(fresh.Index()));
 }
 
+// A layout file carries the hidden state too: saved from a host in its first state, it hides
+// Options in a host that shows them.
+TEST(AppMainDockForm, ALayoutFileSavedWithOptionsHiddenHidesThemAgain) {
+  THostFixture f;
+  const QString path = NewTempDir("layout") + "/App.xml";
+  QString error;
+  ASSERT_TRUE(f.Form.DockSite()->SaveToFile(path, error)) << error.toStdString();
+  THostFixture other;
+  other.ShowOptions();
+  ASSERT_TRUE(other.Options()->IsShowing());
+  ASSERT_TRUE(other.Form.DockSite()->LoadFromFile(path, error)) << error.toStdString();
+  SettleLayout();
+  EXPECT_TRUE(other.Index()->IsShowing());
+  EXPECT_FALSE(other.Options()->IsShowing());
+}
+
 }  // namespace
